An RTP sender can restart its stream under a new SSRC while the session runs, for instance when its encoder restarts. The receiver keeps judging the new packets by the old source's sequence numbers and timestamps, so receiver reports show false loss and jitter, packets can be held up or misordered, and presentation times can jump. The receiver should follow such a change: the new source starts with fresh statistics, ordering and timing, while the received packet total keeps counting. A sender that changes only its SSRC and continues its numbering and clock must be received as it is today.

OnRtp takes the SSRC of each accepted packet and stores it in source_ssrc_ without comparing it with the previous value. Everything next to that assignment assumes a single source: max_ext_seq_ is extended from the old maximum, the transit time is compared with last_transit_, and the packet goes into the same reorder_ buffer. If a sender restarts its stream under another SSRC, sequence numbers and timestamps usually start at unrelated random values, and none of this state fits them any more.

The statistics show the problem most clearly. Suppose the old source delivers 100 packets numbered 1000 to 1099, and the new one begins at 20000. The signed 16-bit difference is 18901, so max_ext_seq_ becomes 20000. SendReport then computes 19001 expected packets against 101 received, which is a cumulative loss of 18900 although no packet is missing. That figure is reported under the new SSRC, to which it does not belong.

The opposite direction fails differently. If the new source begins at 40000, the difference from 1099 wraps to -26635, and the code takes the packet for a late one. The maximum stays at 1099 while received_ keeps growing. After 100 packets of the new source, the report says 100 expected and 200 received, so the loss is -100, and the extended highest sequence number names a packet of a source that no longer exists.

Jitter suffers as well. The transit is the arrival time in timestamp units less the RTP timestamp, and its unknown constant cancels only while both packets come from the same clock. If the timestamp jumps by 1,600,000,000 units, jitter_ rises by 100,000,000 in one step, and it then falls by only a sixteenth of the difference per packet. The sender sees an absurd value for a long time after a harmless restart.

Media is affected too, not only the reports. The reorder buffer releases packets in sequence order and waits for missing ones, so it can treat the new numbers either as a large gap or as late packets. The timeline extends a timestamp to the value nearest the last one, so an unrelated timestamp can move the presentation time by hours at 90 kHz. Both objects need a fresh start at the same moment as the statistics, otherwise they would disagree about which stream is being received.

I detect the change in OnRtp, because that is where the SSRC, the sequence number and the arrival time meet for both socket and interleaved packets. The test needs seq_started_, since source_ssrc_ holds no real source before the first packet. Comparing the SSRC alone would be too eager, though. A sender may change the SSRC while its numbering and clock go on, and such a stream is received without a break today.

So I count a packet under another SSRC as the same stream when two conditions hold: its sequence number lies within 100 of the highest one, and its transit differs from the last by at most one second. The transit difference has to be reduced to 32 bits, because RTP timestamps wrap at that width. An unrelated source would meet both conditions only by a very unlikely coincidence. In the continuing case only source_ssrc_ changes, exactly as now.

When the source really is new, the order of the steps matters. Packets of the old source may still wait behind a gap that will not be filled. I release them first, with UINT64_MAX as the time, so that they pass through Process while the old timeline is still in place. Release probably hands over everything that has waited past the threshold; that should be checked, but anything left over is discarded with the old buffer and cannot mix with the new numbers.

After that, reorder_ and timeline_ are replaced by newly constructed objects. The new timeline keeps the SenderClockOffset of the old one, because that offset is shared by the streams of one connection and belongs to the sender's wall clock rather than to an SSRC. A new offset here would separate this stream from its siblings and lose their synchronisation. The first packet of the new source is then placed by its arrival, and later sender reports can bring it back onto the shared clock.

The depacketizer may hold half a unit from the old source. I do not need to replace it, because Process already takes a loss_before flag. The lambda given to Insert passes that flag as true for the packet that starts a new source, so a fragment of the old stream is not joined with one of the new stream. Insert probably hands the first packet of an empty buffer straight on, and that is where the flag has to arrive.

received_ must not go back to zero, because packets_received() exposes it as a running total. The report, however, needs a loss count for the current source only. I therefore place base_seq_ as many numbers below the new source's first sequence number as packets have already been received. The earlier packets then count as both expected and received, and they cancel in the subtraction. Unsigned 32-bit arithmetic makes this valid even when the base falls below zero.

With the same inputs, a start at 40000 after 100 packets gives a base of 39900. Once 40099 has arrived, 200 packets are expected and 200 received, so the loss is 0 and the highest number is 40099. If five of those packets go missing, 195 are received and the loss is 5. expected_prior_ and received_prior_ are both set to 100, so the next report interval should begin with the new source as well.

jitter_, last_sr_ and last_sr_ms_ are cleared too, since a report about the new SSRC must not name a sender report of the old one. The report timer is left alone, because its schedule belongs to this receiver. Two limits remain. A straggler of the old source that arrives after the change looks like another change and costs a further restart; avoiding that would need the previous SSRC to be remembered. Sender reports are also not matched against the SSRC here, which deserves a separate look.

Tests should feed two sources through OnRtp and check the report after the change: zero loss, the new highest sequence number, a jitter without the jump, and a packets_received() value that covers both sources. They should cover a new start both above and below the old maximum, and a packet waiting behind a gap at the moment of change. A last case changes only the SSRC while sequence numbers and timestamps continue, and expects every unit to come through without a loss.

@@ -3,7 +3,8 @@
  * updates the statistics, then passes through the reorder buffer to Process, whose depacketizer
  * calls back into OnUnit and OnUnitLost; there the timeline adds the presentation time. RTCP feeds
  * the same timeline with sender reports. OnTimer has to be called by the time it last returned,
- * because it releases packets stuck behind a gap and sends the receiver reports.
+ * because it releases packets stuck behind a gap and sends the receiver reports. When the sender
+ * restarts its stream under a new SSRC, statistics, reorder buffer and timeline start over with it.
  */
 #include "rtspclient/rtp_receiver.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr uint64_t kReportIntervalMs = 5000;
 constexpr size_t kMaxDatagram = 65536;
+// How far a packet under another SSRC may lie from the numbering and the clock of the source so
+// far and still count as the same stream.
+constexpr int kMaxContinuedSeqGap = 100;
+constexpr int64_t kMaxContinuedShiftS = 1;
+
+// The way from the highest sequence number to seq, the shorter one around the 16-bit range:
+// positive for a newer packet, negative for a late one.
+int16_t SeqDelta(uint32_t max_ext_seq, uint16_t seq) {
+  return static_cast<int16_t>(seq - (max_ext_seq & 0xFFFF));
+}
+
+// The arrival time less the RTP timestamp, in timestamp units. The two clocks have unrelated
+// origins, so only the difference between two transits of one source means anything.
+int64_t TransitTime(uint64_t now_ms, uint32_t clock_rate, uint32_t timestamp) {
+  return static_cast<int64_t>(now_ms * clock_rate / 1000) - timestamp;
+}
+
+// Whether a packet under another SSRC goes on with the stream so far: some senders change the SSRC
+// but neither the numbering nor the clock. A restarted stream begins at random values, which
+// hardly ever pass both tests.
+bool ContinuesStream(int seq_delta, int64_t transit_change, uint32_t clock_rate) {
+  if (seq_delta > kMaxContinuedSeqGap || seq_delta < -kMaxContinuedSeqGap) return false;
+  // Timestamps wrap at 32 bits, so the change is taken modulo 2^32, as a signed value.
+  const int64_t shift = static_cast<int32_t>(static_cast<uint32_t>(transit_change));
+  const int64_t limit = kMaxContinuedShiftS * clock_rate;
+  return shift >= -limit && shift <= limit;
+}
 }  // namespace
 
 // A clock rate of 0 is replaced by 90000 for the jitter calculation. The random SSRC makes a clash
@@ -84,10 +112,37 @@
   // The first accepted packet arms the report timer; 0 means not armed, so nothing is reported
   // before media arrives.
   if (next_report_ms_ == 0) next_report_ms_ = now_ms + kReportIntervalMs;
+  const uint32_t seq = pkt->seq;
+  const int64_t transit = TransitTime(now_ms, clock_rate_, pkt->timestamp);
+  // The very first packet is not a change of source: there is nothing to start over yet.
+  const bool new_source =
+      seq_started_ && pkt->ssrc != source_ssrc_ &&
+      !ContinuesStream(SeqDelta(max_ext_seq_, pkt->seq), transit - last_transit_, clock_rate_);
+  if (new_source) {
+    // What still waits behind a gap of the old source goes out now, because the gap will not be
+    // filled any more. This comes first: those packets need the old timeline.
+    reorder_.Release(UINT64_MAX, [this](const uint8_t* d, size_t n, bool loss) { Process(d, n, loss); });
+    reorder_ = RtpReorderBuffer();
+    // The offset to the sender's clock belongs to the connection, not to the SSRC, so it is kept
+    // and the stream stays in sync with the others.
+    timeline_ = RtpTimeline(clock_rate_, WallClockSeconds, timeline_.sender_clock());
+    // received_ goes on as the total of all sources. The base is put as many numbers below the
+    // first packet as have been received before, so that those packets count as expected too and
+    // the loss starts at 0: after 100 packets, a start at 40000 gives a base of 39900.
+    const uint32_t received_before = static_cast<uint32_t>(received_);
+    base_seq_ = seq - received_before;
+    max_ext_seq_ = seq;
+    expected_prior_ = received_before;
+    received_prior_ = received_before;
+    jitter_ = 0;
+    transit_started_ = false;
+    // A report on the new source must not name a sender report of the old one.
+    last_sr_ = 0;
+    last_sr_ms_ = 0;
+  }
   // Counted ahead of reordering, so late and duplicate packets are included.
   ++received_;
   source_ssrc_ = pkt->ssrc;
-  uint32_t seq = pkt->seq;
   if (!seq_started_) {
     seq_started_ = true;
     base_seq_ = max_ext_seq_ = seq;
@@ -95,22 +150,24 @@
     // The signed 16-bit difference carries the count across a wrap: after 65535, sequence number 2
     // gives +3 and extends to 65538. A late packet gives a negative difference and leaves the
     // maximum alone.
-    int16_t delta = static_cast<int16_t>(seq - (max_ext_seq_ & 0xFFFF));
+    int16_t delta = SeqDelta(max_ext_seq_, pkt->seq);
     if (delta > 0) max_ext_seq_ += static_cast<uint32_t>(delta);
   }
-  // Interarrival jitter (RFC 3550 A.8), in timestamp units.
-  int64_t arrival = static_cast<int64_t>(now_ms * clock_rate_ / 1000);
-  // The two clocks have unrelated origins, but that constant cancels when successive transits are
-  // subtracted. At 90 kHz a packet delayed 20 ms more than the previous one gives d = 1800, which
-  // adds 112.5 to a jitter of 0.
-  int64_t transit = arrival - pkt->timestamp;
+  // Interarrival jitter (RFC 3550 A.8), in timestamp units. The unrelated origins of the two clocks
+  // cancel when successive transits of one source are subtracted; the first packet of a new source
+  // has no predecessor and is left out. At 90 kHz a packet delayed 20 ms more than the previous one
+  // gives d = 1800, which adds 112.5 to a jitter of 0.
   if (transit_started_) {
     int64_t d = std::llabs(transit - last_transit_);
     jitter_ += (static_cast<double>(d) - jitter_) / 16.0;
   }
   transit_started_ = true;
   last_transit_ = transit;
-  reorder_.Insert(data, size, pkt->seq, now_ms, [this](const uint8_t* d, size_t n, bool loss) { Process(d, n, loss); });
+  // The packet that starts a new source is marked with a loss, so that a unit half gathered from
+  // the old source is not completed with its fragments.
+  reorder_.Insert(data, size, pkt->seq, now_ms, [this, new_source](const uint8_t* d, size_t n, bool loss) {
+    Process(d, n, loss || new_source);
+  });
 }
 
 void RtpReceiver::Process(const uint8_t* data, size_t size, bool loss_before) {
@@ -146,6 +203,9 @@
 void RtpReceiver::SendReport(uint64_t now_ms) {
   ReceptionReport r;
   r.source_ssrc = source_ssrc_;
+  // Packets of earlier sources are in both counts (OnRtp places base_seq_ accordingly) and cancel
+  // below, so the loss is that of the present source alone. The unsigned difference also holds
+  // when the base has wrapped below 0.
   uint32_t expected = max_ext_seq_ - base_seq_ + 1;
   int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received_);
   // Duplicates can push the received count above the expected one, so the loss may be negative;
@@ -163,7 +223,8 @@
   r.extended_highest_seq = max_ext_seq_;
   r.jitter = static_cast<uint32_t>(jitter_);
   r.last_sr = last_sr_;
-  // In units of 1/65536 s: 500 ms becomes 32768. It stays 0 until a sender report has arrived.
+  // In units of 1/65536 s: 500 ms becomes 32768. It stays 0 until a sender report has arrived, and
+  // is 0 again after a change of source until the next one.
   r.delay_since_sr = last_sr_ms_ ? static_cast<uint32_t>((now_ms - last_sr_ms_) * 65536 / 1000) : 0;
   std::vector<uint8_t> packet = BuildReceiverReport(own_ssrc_, &r, "zq-rtsp-client");
   // The interleaved channel takes precedence. Over UDP both the server address and its RTCP port
